The text transformer tests check glyph time windows unevenly. For a reversed out phase they look at three start times and never at an end. No case shows a word's glyphs dividing that word's share of the time, and the middle-out and ends-in orders are checked only as slot numbers, not as windows. A wrong schedule could therefore pass. Wherever these tests check a schedule, they should check both ends of every glyph's window. They should also cover all five directions, words with ordered glyphs, a scaled reversed out phase, and glyphs added after scheduling.

The tests that deal with schedules each state the expected windows in their own way. The built-in rules test computes `0.03 * i` and `0.7 + 0.03 * i` inside a loop. The two-group test keeps an array of starts and checks a length of 1/3 beside it. The word test keeps an array of starts and adds 0.5 for the end. The check of the reversed out phase only compares three start values. They all say the same thing, namely which equal part of a phase each glyph takes, but every one of them repeats the arithmetic.

The reversed case is the weakest of these. With two glyphs and both phases lasting 0.5, it expects glyph 0 to start at 0 on the way in and at 0.75 on the way out, and glyph 1 to start at 0.5 on the way out. No end is compared, and the in window of glyph 1 is not looked at. If glyph 1 had an in window from 0 to 0.5 instead of 0.25 to 0.5, the present checks would still pass.

The word case has a different gap. Its expected starts are 0, 0, 0.5, 0.5, 0.5, and each window is 0.5 long, so all the glyphs of a word move together. That proves that the word rule divides the time between words, but it says nothing about how a glyph rule divides one word's share. A nested rule that put its slots in the wrong order or counted the wrong number of glyphs could go unnoticed there.

What I want is one way to state a schedule that is short enough for every test to state it in full. Since all these schedules consist of equal slots, the natural form is a phase, the stretch of time it covers, the number of slots, and the slot number of each glyph. `ExpectSlots` takes exactly that and compares both `Start` and `End` of each glyph's `TGlyphWindow`, with the tolerance of 1e-9 that the present checks already use. A failure message names the phase as well as the glyph, because two tests check both phases in a row.

I considered passing a list of explicit start and end pairs instead. That would also cover schedules with unequal slots, but the tables would fill up with fractions such as 1/3 and 2/3, and the reader would have to work back to the order of the glyphs. Slot numbers show the order directly: the two-group case becomes 0, 2, 1, 1, 2, 0 out of three slots, where the even glyphs visibly count up and the odd ones count down.

The helper must not compute its expectation with `GlyphSlotIndex` or `GlyphSlotWindow`. If it did, an error in those functions would appear on both sides of the comparison and cancel out. So it divides the stretch itself and takes the slot numbers from tables written by hand. For the same reason I add a direct check of the functions: four slots at time 1 in the window from 0.2 to 0.6 have to start at 0.2, 0.3, 0.4 and 0.5 and each last 0.1. Next to that place only the end of a very short last slot and a length that takes the whole window are checked.

The helper also has to notice a wrong number of glyphs. It compares `Count` with the number of expected slots before it indexes anything. I use `Count` rather than the size of the `Glyphs` vector, because the transformer declares `Count` as a field of its own and I do not want the test to depend on how the vector is sized. This check is an `ASSERT_EQ`, so a mismatch leaves the helper at once instead of reading past the end.

For the directions I want a case that goes all the way from the rules text to the windows. Middle-out and ends-in are the interesting ones, because two glyphs share a slot there. With five glyphs and an in phase of 0.5, direction 2 gives the slots 2, 1, 0, 1, 2 out of three, so the middle glyph runs from 0 to 1/6 and both outer glyphs run from 1/3 to 0.5. I use four glyphs as well as five for these two directions, because an even count has a pair in the middle and an odd count has a single glyph. Directions 0, 1 and 4 complete the table.

For words with ordered glyphs I choose two words of two glyphs each, so that the result is still four equal slots. When the words run backward and the glyphs forward, word 0 owns the second half and its glyphs divide that half, which gives the slots 2, 3, 0, 1. Glyph 0 then runs from 0.5 to 0.75. The opposite combination gives 1, 0, 3, 2. In both cases a glyph order that ignored the word's own window would produce different numbers. Backward in both rules gives 3, 2, 1, 0.

The reversed out phase deserves a test of its own, because it has little to do with durations and defaults. Forward in with backward out stays as it is, now with both ends of all four windows checked. I add the opposite direction, where the in slots are 1, 0 and the out slots are 0, 1. A third case gives both phases a duration of 20 and a factor of 2, so the in windows must fill 0 to 0.4 and the out windows 0.6 to 1. That shows that the scaled duration reaches the windows, not just `Duration`.

In that third case I keep the durations of the two phases equal on purpose. Whether ".rev" uses its own duration or takes over that of the in phase is something I would have to check in the transformer first, and a test should not settle it by guessing. With equal durations the expected windows are the same either way. `Reversed` is still checked, now for each case in the table.

Glyphs added after a schedule exists are the remaining case. The windows depend on how many glyphs there are, so two glyphs in a phase of 0.5 get 0.25 each, and after two more glyphs and another `Reschedule` all four must have 0.125 each. Glyph 0 is the one to watch, because its window has to shrink from 0.25 to 0.125. The existing `Glyphs` helper already adds glyphs and reschedules, so calling it again on the same transformer is enough.

Several of the new cases need the same in phase with a different direction or duration. I build that part of the rules in a small function, `InPhase`, rather than repeating the nested braces in every table row. The direction is a single digit, so one UTF-16 character is enough and no number formatting is needed. The text it yields has the same members as the in phase that the reversed check uses now, so it brings no new rule syntax into the tests.

No present check may get lost in the move to the helper. The ten windows of each phase in the built-in case are still compared at both ends, and the check that `Alpha` is 0 before the time moves gets its own loop. The two-group and word cases keep the same expected values, expressed as slot numbers. The reversed case keeps its three start values within the full comparison. The comment at the top of the file should also explain the slot notation, since most of the schedule checks now depend on it.

@@ -3,7 +3,8 @@
  * in phase at index 0 and the out phase at index 1, and how SetTime turns those windows into draw
  * parameters. Glyphs are added first, then Reschedule divides each phase into slots by direction,
  * group and word. Time runs from 0 to 1, and a dur of 20 in the rules is 0.2 of it before the
- * factor is applied.
+ * factor is applied. Expected schedules are written as slots: a phase is cut into equal parts, and
+ * a list tells which part each glyph takes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   return WithGlyphs(std::move(t), wl);
 }
 
+// The "in" member of a rules text with a glyph rule alone; dir is one digit, dur a percentage.
+String InPhase(int32_t dir, const String& dur) {
+  return u"in:{ord:1,dur:" + dur + u",gl:{g1:{dir:" + String(1, char16_t(u'0' + dir)) + u",time:100}}}";
+}
+
+// Expects the windows of a phase to be equal slots of whole, count of them, with glyph i in slot
+// slots[i]. The slots are worked out here and not with GlyphSlotWindow, which is under test.
+void ExpectSlots(const TRefPtr<TTextTransformer>& t, int32_t phase, const TTimeWindow& whole, int32_t count,
+                 const std::vector<int32_t>& slots) {
+  ASSERT_EQ(t->Count, int32_t(slots.size()));
+  const double length = (whole.End - whole.Start) / count;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const TGlyphWindow& window = t->Glyphs[i]->Window[phase];
+    EXPECT_NEAR(window.Start, whole.Start + length * slots[i], 1e-9) << "phase " << phase << " glyph " << i;
+    EXPECT_NEAR(window.End, whole.Start + length * (slots[i] + 1), 1e-9) << "phase " << phase << " glyph " << i;
+  }
+}
+
 TEST(TextTransformer, BuiltInRulesFadeGlyphsInOneAfterAnother) {
   TRefPtr<TTextTransformer> t = Glyphs(MakeRef<TTextTransformer>(nullptr), 10);
   EXPECT_EQ(t->Mode, 3);
@@ -40,16 +59,13 @@
   EXPECT_FALSE(t->Phase[0].Mirror);
   EXPECT_TRUE(t->Phase[1].Mirror);  // ".eq": the in phase's style, mirrored
   EXPECT_FALSE(t->Phase[1].Reversed);
-  for (int32_t i = 0; i < 10; ++i) {
-    const TGlyphTransform* g = t->Glyphs[size_t(i)].get();
-    // Ten glyphs share the in phase from 0 to 0.3 and the out phase from 0.7 to 1, so each has
-    // 0.03 in both.
-    EXPECT_NEAR(g->Window[0].Start, 0.03 * i, 1e-9) << i;
-    EXPECT_NEAR(g->Window[0].End, 0.03 * (i + 1), 1e-9) << i;
-    EXPECT_NEAR(g->Window[1].Start, 0.7 + 0.03 * i, 1e-9) << i;
-    EXPECT_NEAR(g->Window[1].End, 0.7 + 0.03 * (i + 1), 1e-9) << i;
-    EXPECT_EQ(t->Params[size_t(i)].Alpha, 0) << i;  // at amount 0 until the time moves
-  }
+  // Ten glyphs share the in phase from 0 to 0.3 and the out phase from 0.7 to 1, so each has 0.03
+  // in both.
+  const std::vector<int32_t> forward = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExpectSlots(t, 0, {0, 0.3}, 10, forward);
+  ExpectSlots(t, 1, {0.7, 1}, 10, forward);
+  // At amount 0 until the time moves.
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(t->Params[size_t(i)].Alpha, 0) << i;
   // 0.5 lies after the last in window and before the first out window, so each glyph is fully
   // visible.
   t->SetTime(0.5f);
@@ -94,6 +110,30 @@
   EXPECT_NEAR(last.End, 0.6, 1e-12);
   // A time beyond the slot count takes the whole length.
   EXPECT_EQ(GlyphSlotLength(8, 4, 0.4), 0.4);
+  // At time 1 the slots have equal lengths and lie end to end.
+  const double length = GlyphSlotLength(1, 4, 0.4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(GlyphSlotWindow(i, 4, length, w).Start, 0.2 + 0.1 * i, 1e-9) << i;
+    EXPECT_NEAR(GlyphSlotWindow(i, 4, length, w).End, 0.2 + 0.1 * (i + 1), 1e-9) << i;
+  }
+}
+
+TEST(TextTransformer, EachDirectionShapesTheWindows) {
+  struct Case {
+    int32_t Dir;
+    int32_t M;
+    std::vector<int32_t> Slots;
+  };
+  // An even count has a pair in the middle, an odd count a single glyph.
+  const Case cases[] = {
+      {0, 5, {0, 1, 2, 3, 4}}, {1, 5, {4, 3, 2, 1, 0}}, {2, 2, {1, 0, 0, 1}},    {2, 3, {2, 1, 0, 1, 2}},
+      {3, 2, {0, 1, 1, 0}},    {3, 3, {0, 1, 2, 1, 0}}, {4, 1, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.Dir << ", " << c.Slots.size() << " glyphs");
+    const String rules = u"{mod:1," + InPhase(c.Dir, u"50") + u"}";
+    ExpectSlots(Glyphs(CreateTextTransformer(rules, 1), int32_t(c.Slots.size())), 0, {0, 0.5}, c.M, c.Slots);
+  }
 }
 
 TEST(TextTransformer, TwoGroupsRunSideBySide) {
@@ -102,11 +142,7 @@
   const String rules = u"{mod:1,in:{ord:1,dur:100,gl:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}";
   TRefPtr<TTextTransformer> t = Glyphs(CreateTextTransformer(rules, 1), 6);
   // Even glyphs forward, odd ones backward, each group over the whole window.
-  const double starts[] = {0, 2 / 3.0, 1 / 3.0, 1 / 3.0, 2 / 3.0, 0};
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(t->Glyphs[size_t(i)]->Window[0].Start, starts[i], 1e-9) << i;
-    EXPECT_NEAR(t->Glyphs[size_t(i)]->Window[0].End - t->Glyphs[size_t(i)]->Window[0].Start, 1 / 3.0, 1e-9) << i;
-  }
+  ExpectSlots(t, 0, {0, 1}, 3, {0, 2, 1, 1, 2, 0});
   // The out phase is off: empty windows, not yet out.
   EXPECT_EQ(t->Glyphs[0]->Window[1].Scale, 0);
   EXPECT_EQ(t->Glyphs[0]->Progress[1], 0.0);
@@ -122,10 +158,27 @@
   EXPECT_EQ(t->WordRanges.Get(1).Start, 2);
   EXPECT_EQ(t->WordRanges.Get(1).Count, 3);
   EXPECT_EQ(t->Glyphs[4]->IndexInWord, 2);
-  const double starts[] = {0, 0, 0.5, 0.5, 0.5};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(t->Glyphs[size_t(i)]->Window[0].Start, starts[i], 1e-9) << i;
-    EXPECT_NEAR(t->Glyphs[size_t(i)]->Window[0].End, starts[i] + 0.5, 1e-9) << i;
+  ExpectSlots(t, 0, {0, 1}, 2, {0, 0, 1, 1, 1});
+}
+
+TEST(TextTransformer, GlyphsDivideTheWindowOfTheirWord) {
+  struct Case {
+    const char* What;
+    String Rules;
+    std::vector<int32_t> Slots;
+  };
+  // Two words of two glyphs: each word has half of the time and each glyph half of its word's.
+  const Case cases[] = {
+      {"words backward, glyphs forward",
+       u"{mod:1,in:{ord:3,dur:100,wd:{g1:{dir:1,time:100}},gl:{g1:{dir:0,time:100}}}}", {2, 3, 0, 1}},
+      {"words forward, glyphs backward",
+       u"{mod:1,in:{ord:3,dur:100,wd:{g1:{dir:0,time:100}},gl:{g1:{dir:1,time:100}}}}", {1, 0, 3, 2}},
+      {"both backward",
+       u"{mod:1,in:{ord:3,dur:100,wd:{g1:{dir:1,time:100}},gl:{g1:{dir:1,time:100}}}}", {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectSlots(WithGlyphs(CreateTextTransformer(c.Rules, 1), {{0, 0}, {0, 0}, {1, 0}, {1, 0}}), 0, {0, 1}, 4, c.Slots);
   }
 }
 
@@ -153,15 +206,32 @@
     EXPECT_NEAR(t->Phase[0].Duration, c.InDuration, 1e-9) << c.What;
     EXPECT_NEAR(t->Phase[1].Duration, c.OutDuration, 1e-9) << c.What;
   }
-  // ".rev" takes the in phase's rules with the directions reversed.
-  TRefPtr<TTextTransformer> rev =
-      Glyphs(CreateTextTransformer(u"{mod:3,in:{ord:1,dur:50,gl:{g1:{dir:0,time:100}}},out:{effstl:\".rev\",dur:50}}", 1), 2);
-  // Both phases last 0.5 and have two slots of 0.25. Reversed, glyph 0 takes the second out slot
-  // at 0.75 and glyph 1 the first at 0.5.
-  EXPECT_TRUE(rev->Phase[1].Reversed);
-  EXPECT_NEAR(rev->Glyphs[0]->Window[0].Start, 0, 1e-9);
-  EXPECT_NEAR(rev->Glyphs[0]->Window[1].Start, 0.75, 1e-9);
-  EXPECT_NEAR(rev->Glyphs[1]->Window[1].Start, 0.5, 1e-9);
+}
+
+TEST(TextTransformer, ReversedOutPhaseTurnsTheOrderRound) {
+  struct Case {
+    const char* What;
+    int32_t Dir;
+    String Dur;
+    double Factor, Length;
+    std::vector<int32_t> In, Out;
+  };
+  // ".rev" takes the in phase's rules with the directions reversed. Length is dur after the factor;
+  // the in phase starts at 0 and the out phase ends at 1.
+  const Case cases[] = {
+      {"forward in, backward out", 0, u"50", 1, 0.5, {0, 1}, {1, 0}},
+      {"backward in, forward out", 1, u"50", 1, 0.5, {1, 0}, {0, 1}},
+      {"a factor widens both phases", 0, u"20", 2, 0.4, {0, 1, 2}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const String rules = u"{mod:3," + InPhase(c.Dir, c.Dur) + u",out:{effstl:\".rev\",dur:" + c.Dur + u"}}";
+    const int32_t n = int32_t(c.In.size());
+    TRefPtr<TTextTransformer> t = Glyphs(CreateTextTransformer(rules, c.Factor), n);
+    EXPECT_TRUE(t->Phase[1].Reversed);
+    ExpectSlots(t, 0, {0, c.Length}, n, c.In);
+    ExpectSlots(t, 1, {1 - c.Length, 1}, n, c.Out);
+  }
 }
 
 TEST(TextTransformer, TheSameTimeTwiceChangesNothing) {
@@ -181,4 +251,12 @@
   EXPECT_EQ(t->Count, 0);
 }
 
+TEST(TextTransformer, GlyphsAddedLaterShareThePhaseAnew) {
+  TRefPtr<TTextTransformer> t = Glyphs(CreateTextTransformer(u"{mod:1," + InPhase(0, u"50") + u"}", 1), 2);
+  ExpectSlots(t, 0, {0, 0.5}, 2, {0, 1});
+  // Two more glyphs: the first two have to give up half of their time.
+  t = Glyphs(std::move(t), 2);
+  ExpectSlots(t, 0, {0, 0.5}, 4, {0, 1, 2, 3});
+}
+
 }  // namespace
